The Blackhole helper ignores errors from its socket calls, so a failed setup can pass for a hanging port and surface later as a puzzling resolver health failure. When the listener or a filler connection cannot be set up, the test should fail there and state the system's reason.

The constructor calls `::bind`, `::listen`, `::getsockname` and `::connect` and discards their results. The fill loop then treats `::poll(&p, 1, 300) <= 0` as proof that the accept queue is full, but that condition merges two outcomes. A return of 0 means the connect is still pending after 300 ms, which is the state the helper wants. A negative return means `poll` itself failed and says nothing about the queue.

The worst case is a filler socket that cannot be created. With the process at its descriptor limit, `s` is -1. `poll` ignores a negative descriptor, waits 300 ms and returns 0, so the constructor calls `::close(-1)` and returns as if the port were a working blackhole. With the checks in place, the same input records "could not start a filler connection: " followed by the `strerror` text, typically "Too many open files". Similarly, if `::bind` fails today, the constructor carries on to read a port and start connecting. It will instead report that the listener could not be opened and return before `port_` is assigned.

I keep `ADD_FAILURE()` followed by a return, because gtest is how this test file already reports problems, and throwing from the constructor would skip the destructor that closes the descriptors. The cost is that the test body continues and may record further failures, but the first one then names the cause. `errno` has to be read before any `::close`, so the message comes first in each branch, and the filler socket is closed only if it was opened.

A non-blocking `connect` normally returns -1 with `EINPROGRESS`, so that value must not count as an error. On a healthy run nothing changes: a connect that completes makes `poll` return 1, and the first one that hangs makes it return 0 and ends the loop without a failure. The existing resolver health tests pin down that path. Forcing the error branches would mean exhausting descriptors inside the test process, which I don't think is worth a case of its own.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -32,17 +34,25 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listener_, 0);
         socklen_t len = sizeof a;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::listen(listener_, 0) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            ADD_FAILURE() << "could not open the blackhole listener: " << std::strerror(errno);
+            return;
+        }
         port_ = ntohs(a.sin_port);
         // Fill the queue until a connect no longer completes.
         for (int k = 0; k < 4; ++k) {
             const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            if (s < 0 || (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS)) {
+                ADD_FAILURE() << "could not start a filler connection: " << std::strerror(errno);
+                if (s >= 0) ::close(s);
+                return;
+            }
             pollfd p{s, POLLOUT, 0};
-            if (::poll(&p, 1, 300) <= 0) {
+            const int ready = ::poll(&p, 1, 300);
+            if (ready <= 0) {
+                if (ready < 0) ADD_FAILURE() << "could not poll a filler connection: " << std::strerror(errno);
                 ::close(s);
                 return;
             }
